The tests that pass a dictionary through a temporary file each open, rewind and close that file themselves. Whoever writes such a test has to remember where the last call left the file position. Only the table-driven Load test checks that the file could be opened; the environment export test and the round-trip test hand the result straight to Dump. Please put this file handling in one place for dumping and one for loading, so that the tests show just bytes and pairs. A missing temporary file should fail any of these tests with a clear message. The expected texts and pairs stay as they are.

Three tests use a temporary file, and each one handles it by hand. The export test opens one, dumps into it, reads it through ReadAll and closes it. The Load test opens one per case, writes the input, rewinds, loads and closes. The round-trip test does both halves on one file, with a second rewind in the middle. In all three, the lines that matter are one or two comparisons surrounded by stdio calls.

The file position is the awkward part. ReadAll rewinds before reading and leaves the position at the end, and its comment has to warn the caller about that. The round-trip test then needs its own comment and its own std::rewind before Load, because otherwise Load starts at the end and finds nothing. The Load test needs a rewind for a different reason, since std::fwrite also leaves the position at the end. A new test that forgets this gets an empty dictionary, which looks like a defect in Load.

The open is also checked unevenly. The Load test has ASSERT_NE(f, nullptr), while the other two pass the result of std::tmpfile directly to Dump. If no temporary file can be created, Dump receives a null FILE*, and the test program probably crashes there instead of reporting a failure. That would also take down the tests that come after it in the same process.

I want two helpers that own the whole life of the file. DumpedText takes a dictionary and returns the bytes that Dump writes. LoadedPairs takes the bytes of a file and returns the pairs that Load makes of them. No FILE* leaves either function, so no caller has a position to keep track of. ReadAll has callers only in the export and round-trip tests, and both of them want the dumped bytes, so DumpedText can absorb its reading loop and ReadAll can go.

The smaller alternative is to keep ReadAll and have it rewind again when it finishes. That removes one rewind from the round-trip test, but the open, the close and the missing check stay with the callers. A small class that closes the file in its destructor would solve the close, but the tests would still have to rewind. Since what each test compares is a string or a list of pairs, functions that return exactly those fit better. DumpedText takes StrDict&, because Dump belongs to the base class. LoadedPairs builds a StrBufDict itself, which is what both loading tests use today.

The failed open needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string or a vector. I use ADD_FAILURE with a short message and return an empty result. The test is still marked as failed, and the SCOPED_TRACE label in the Load test still appears with the message because the helper runs inside that scope. One difference is that the Load test no longer stops at the first file it cannot open. It goes on to the next case and may report a mismatch as well, but it cannot pass.

For the round trip, take the dictionary with TQPORT, EMPTY and EQ. Today Dump writes "TQPORT=ssl:1666\nEMPTY=\nEQ=a=b=c\n", ReadAll returns that text, the test rewinds, and Load reads the same file. With the helpers, DumpedText returns the same text, it is compared with the same literal, and LoadedPairs writes it to a second file and loads that one. The pair for EQ is still compared with the value "a=b=c" from the source dictionary. The second file holds exactly the bytes that Dump produced, so the check is as strong as before, and a byte lost on the way would already show in the text comparison.

For a plain load, an input of "a=1\n" is written to a fresh file, the position goes back to 0, and the result is the one pair a and 1. Those are the same calls in the same order as in the loop today. When std::tmpfile returns null, the loading side fails both before and after. The dumping side changes from passing null to Dump to a reported failure, and the export test still reaches the loop that releases the exported texts.

Bytes have to survive unchanged in both directions. LoadedPairs writes with text.data() and text.size(), so a zero byte or a CR in an input goes through as it does now. DumpedText keeps the fgetc loop with an int, so a byte of 255 is not mistaken for EOF.

The existing comparisons already pin down what matters: the dumped text against what env prints, the dumped text against a literal, and the loaded pairs against each expected list. I keep all of them and add no case, because the behaviour of Dump and Load is not in question. LoadedPairs goes right before the Load tests, since only they use it, while DumpedText takes the place of ReadAll because the export test needs it earlier.

@@ -37,12 +37,19 @@
     return out;
 }
 
-std::string ReadAll(FILE* f) {
+// The bytes that Dump writes for the dictionary, read back from a real file.
+std::string DumpedText(StrDict& d) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to dump into";
+        return std::string();
+    }
+    d.Dump(f);
     std::string s;
-    // Callers pass a file they have just written, so the position must go back to the start. It is
-    // left at the end, and reading again needs another rewind.
+    // Dump leaves the position after its last byte, so it must go back to the start.
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(char(c));
+    std::fclose(f);
     return s;
 }
 
@@ -413,10 +420,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    FILE* f = std::tmpfile();
-    d.Dump(f);
-    EXPECT_EQ(got, ReadAll(f));
-    std::fclose(f);
+    EXPECT_EQ(got, DumpedText(d));
     // The exported texts are separate arrays owned by the caller, and are released one by one once
     // the comparison is done.
     for (int i = 0; i < env.Count(); ++i) delete[] static_cast<char*>(env.Get(i));
@@ -496,6 +500,22 @@
     EXPECT_EQ(copy.Count(), 20);
     EXPECT_EQ(Contents(copy), Contents(assigned));
     EXPECT_EQ(S(copy.GetVar("seed")), "0123456789");
+}
+
+// The pairs that Load makes of a real file holding exactly these bytes.
+Pairs LoadedPairs(const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to load from";
+        return Pairs();
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    // Load reads from the current position, which is at the end after writing.
+    std::rewind(f);
+    StrBufDict d;
+    d.Load(f);
+    std::fclose(f);
+    return Contents(d);
 }
 
 // Load reads what printf wrote: comments and lines without '=' are skipped,
@@ -523,15 +543,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.input.data(), 1, c.input.size(), f);
-        // Load reads from the current position, which is at the end after writing.
-        std::rewind(f);
-        StrBufDict d;
-        d.Load(f);
-        std::fclose(f);
-        EXPECT_EQ(Contents(d), c.expected);
+        EXPECT_EQ(LoadedPairs(c.input), c.expected);
     }
 }
 
@@ -541,15 +553,9 @@
     d.SetVar("EMPTY", "");
     // A value with '=' in it survives the round trip only because Load splits at the first one.
     d.SetVar("EQ", "a=b=c");
-    FILE* f = std::tmpfile();
-    d.Dump(f);
-    EXPECT_EQ(ReadAll(f), "TQPORT=ssl:1666\nEMPTY=\nEQ=a=b=c\n");
-    // ReadAll has left the position at the end, so without this Load would find nothing.
-    std::rewind(f);
-    StrBufDict back;
-    back.Load(f);
-    std::fclose(f);
-    EXPECT_EQ(Contents(back), Contents(d));
+    std::string text = DumpedText(d);
+    EXPECT_EQ(text, "TQPORT=ssl:1666\nEMPTY=\nEQ=a=b=c\n");
+    EXPECT_EQ(LoadedPairs(text), Contents(d));
 }
 
 }  // namespace
